The content check builds every row of the Level table on each run, even when an author has changed one level and only wants to see that one. Please let the QM_CHECK_LEVELS environment variable narrow a BuildAll run. It takes comma-separated entries, each a level id or an inclusive range of level numbers, such as "Demo,7,10-20". Results should keep the usual level order, and a level named twice should be built once. An entry that matches no level must come back as a failed result, so a typo cannot pass as a clean check. When the variable is unset or blank, all levels are built as today.

BuildAll runs Prepare and then calls Build for every id that LevelIds returns. The loop has no condition, and the function takes no arguments, so whoever calls it gets the whole table. That suits a full content check but not an author who is fixing one map and wants to repeat the check after each save. Build already accepts a single id, so the missing piece is a way to choose ids for the run that goes through BuildAll.

The level-checking tool and the level content test both call BuildAll without arguments. Adding a parameter would mean changing the class declaration, and the tool would then need an option of its own to fill it. An environment variable reaches both without touching either, and the engine's log already uses one, QM_LOG_VERBOSE, as a switch. I follow that prefix and call this one QM_CHECK_LEVELS.

The narrowing belongs in BuildAll and not in LevelIds. LevelIds is declared as its own static function and is meant to answer which levels exist, so a caller asking that question should not get a shorter list because of somebody's shell settings. BuildAll therefore takes the complete sorted list first and passes it to a selection step only when the variable holds at least one entry. Build and Prepare take no notice of the variable, so the benchmark and the fuzz target, which call those two directly, behave as before.

Ranges need a definition of a level's number. The sort comparator already has one: an id counts as numbered when its first character is a digit, and its value is its leading number. I want ranges to use exactly that rule, because a second definition could drift away from the order in which results appear. So the digit test and the number reading move into two small helpers, StartsWithDigit and LeadingNumber, and the comparator calls them. Names still come before numbers, and "9" still sorts before "10".

LeadingNumber uses strtol where the comparator has atol. For any number that fits in a long the two give the same value. The difference matters because range ends are typed by hand: atol has undefined behaviour when the value is out of range, while strtol returns the nearest limit. An absurdly long upper end then acts as a very large number, which is what the person typing it would expect.

An entry is first compared with the ids as plain text, and it is read as a range only if no id equals it. The order matters if a table ever has an id such as "1-2", because that level must remain selectable by its own name. ReadRange accepts only digits, one hyphen and digits, so a name containing a hyphen is never mistaken for a range. Both ends are inclusive, and an id like "12b" falls inside "10-20" because its leading number is 12.

The most harmful failure would be a silent one. If someone types "Dmeo" and the selection simply comes out empty, the run builds nothing, finds no errors and looks clean. I therefore keep every entry that matches nothing and append it to the selected ids, so that Build receives it as if it were a level id. ConfigLevel is declared to return false with a data error when the table has no such row, and Build collects data messages. The entry should thus come back as an unbuilt result with its own text as the level id and an error beside it, without a new message having to be invented here.

The same path covers ranges. A range lying beyond the last level, or one written backwards such as "20-10", matches no id and is reported like an unknown name. I considered swapping reversed ends, but that would be guessing at what the person meant, and reporting the entry is clearer. A range that matches at least one level is accepted even if some numbers inside it have no row, since gaps in the numbering are not mistakes.

Take a table whose sorted ids are Demo, 1, 2, 9, 10, 11 and 20, with QM_CHECK_LEVELS set to "10-20, Demo". The present BuildAll ignores the variable and returns seven results. With the selection in place it returns four, for Demo, 10, 11 and 20. They follow the sorted list and not the order of the entries, because the selection walks the sorted ids and keeps those that are wanted. With "9,9-10" the wanted ids are held in a set, so level 9 is built once and the run gives two results, for 9 and 10.

With the same table and the value "2,21-30", the present code again returns seven results, while the new code returns two. The first is for level 2. The second has the level id "21-30" and its built flag still false, since no row carries that id. Unknown entries always come after the real levels, so they do not disturb the usual order.

Blanks around an entry are trimmed, because "Demo, 7" is a natural thing to type, and entries that are empty after trimming are skipped. If nothing remains, as with an unset variable, an empty string or a lone comma, there are no entries and BuildAll keeps the full list. The opening comment says that BuildAll goes through each id from LevelIds, which is no longer the whole truth, so it has to mention the variable as well.

A test should set the variable, call BuildAll and compare the level ids of the results, restoring the variable afterwards so that other tests see the full table. The cases worth pinning down are a single id, a range including both of its ends, an id that also falls inside a range, and a blank value that gives as many results as LevelIds has ids. One more should check that an unknown name yields an unbuilt result with a non-empty error list, because that depends on ConfigLevel reporting the missing row. The content test itself should normally run without the variable, since a narrowed run covers just the chosen levels.

@@ -1,6 +1,7 @@
 /*
  * Builds levels outside the game and gathers what came of it. BuildAll runs Prepare, then Build
- * for each id from LevelIds. Build creates a throw-away scene, lets the configurators fill a stage
+ * for each id from LevelIds, or only for the levels that the environment variable QM_CHECK_LEVELS
+ * names when it is set. Build creates a throw-away scene, lets the configurators fill a stage
  * and a board, collects counts from the layers and from MapData, tears everything down and sorts
  * the captured data messages into the result. Collecting has to happen between building and
  * teardown, because the entities then go back to their pools and the next level reuses the shared
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "board/ConfiguratorElimination.h"
 #include "board/ConfiguratorLevelData.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Narrows BuildAll to some levels: ids and inclusive number ranges, as in "Demo,7,10-20". Unset
+// or blank means every level.
+constexpr const char* kLevelsVariable = "QM_CHECK_LEVELS";
+
+// Whether a level id counts as a number, for the order of the levels and for ranges.
+bool StartsWithDigit(const std::string& id) {
+  return !id.empty() && std::isdigit(static_cast<unsigned char>(id[0]));
+}
+
+// Unlike atol, strtol is defined for numbers too large for a long: it gives the limit.
+long LeadingNumber(const std::string& id) { return std::strtol(id.c_str(), nullptr, 10); }
+
 // Combines the layers of the given map with the cells and borders in MapData, so MapData must
 // still describe this same board. A layer the map lacks is skipped.
 void CollectBoard(LevelCheckResult& r, engine::TMXTiledMap* map) {
@@ -95,6 +109,59 @@
       if (auto* life = enemy->FindComponent<ComLife>()) r.enemyHp += life->GetHp();
     }
   r.stageAnimations = static_cast<int>(stage->animations.size());
+}
+
+// The entries of the variable without the blanks around them; empty entries are left out.
+std::vector<std::string> WantedLevels() {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(kLevelsVariable);
+  if (text == nullptr) return entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// Reads "10-20" into its two ends. False for anything but digits, one hyphen and digits.
+bool ReadRange(const std::string& entry, long& first, long& last) {
+  static const char* const kDigits = "0123456789";
+  const size_t hyphen = entry.find_first_not_of(kDigits);
+  if (hyphen == std::string::npos || hyphen == 0 || entry[hyphen] != '-') return false;
+  const std::string end = entry.substr(hyphen + 1);
+  if (end.empty() || end.find_first_not_of(kDigits) != std::string::npos) return false;
+  first = LeadingNumber(entry);
+  last = LeadingNumber(end);
+  return true;
+}
+
+// The ids that the entries name, in the order of ids and each once. An entry that matches no
+// level follows at the end as it stands, so that Build reports it as a level without a row.
+std::vector<std::string> SelectLevels(const std::vector<std::string>& ids, const std::vector<std::string>& entries) {
+  std::set<std::string> wanted;
+  std::vector<std::string> unknown;
+  for (const std::string& entry : entries) {
+    // An id that looks like a range is still taken as the id.
+    bool found = std::find(ids.begin(), ids.end(), entry) != ids.end();
+    long first = 0, last = 0;
+    if (found) {
+      wanted.insert(entry);
+    } else if (ReadRange(entry, first, last)) {
+      for (const std::string& id : ids) {
+        if (!StartsWithDigit(id) || LeadingNumber(id) < first || LeadingNumber(id) > last) continue;
+        wanted.insert(id);
+        found = true;
+      }
+    }
+    if (!found) unknown.push_back(entry);
+  }
+  std::vector<std::string> selected;
+  for (const std::string& id : ids)
+    if (wanted.count(id) != 0) selected.push_back(id);
+  selected.insert(selected.end(), unknown.begin(), unknown.end());
+  return selected;
 }
 
 }  // namespace
@@ -174,10 +241,10 @@
   // Ids that start with a digit compare by their leading number, so "9" comes before "10", which
   // plain text order would reverse. The others compare as text, and an empty id counts as a name.
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    const bool an = !a.empty() && std::isdigit(static_cast<unsigned char>(a[0]));
-    const bool bn = !b.empty() && std::isdigit(static_cast<unsigned char>(b[0]));
+    const bool an = StartsWithDigit(a);
+    const bool bn = StartsWithDigit(b);
     if (an != bn) return !an;  // names before numbers
-    if (an) return std::atol(a.c_str()) < std::atol(b.c_str());
+    if (an) return LeadingNumber(a) < LeadingNumber(b);
     return a < b;
   });
   return ids;
@@ -186,6 +253,9 @@
 std::vector<LevelCheckResult> LevelCheck::BuildAll() {
   Prepare();
   std::vector<LevelCheckResult> out;
-  for (const std::string& id : LevelIds()) out.push_back(Build(id));
+  std::vector<std::string> ids = LevelIds();
+  const std::vector<std::string> wanted = WantedLevels();
+  if (!wanted.empty()) ids = SelectLevels(ids, wanted);
+  for (const std::string& id : ids) out.push_back(Build(id));
   return out;
 }
